A test in the written-files sync suite that stops at a failed ASSERT can leave its fault or logging switch set in the environment, because the unset comes further down the test body. Later tests in the same process then run with FAILING_SYNC or FILE_SYNC_THREADS still in force, and the batch test also leaves its files open. One real failure can therefore cause misleading ones elsewhere. Every test should leave these switches unset and its batch files closed however it ends, and a switch that cannot be set should stop the test. No existing check may be weakened.

The tests steer the linked file calls through environment variables: FILE_SYNC_LOG and FILE_SYNC_THREADS choose what is logged, FAILING_SYNC and FAILING_FOLDER_OPEN choose what fails. Environment variables belong to the process, not to a test, so each test has to take its own back. Three tests do that today with a plain unsetenv further down the body, and that only works when control actually gets there.

In googletest, a failed ASSERT returns from the function that contains it. ASyncThatFailsNamesTheFolder sets FAILING_SYNC on its first line, then runs three ASSERTs for each of two files, and reaches unsetenv only after the sync. Any of those ASSERTs failing skips the unsetenv. The batch test has the same shape over a longer stretch: FILE_SYNC_THREADS is set before the loop over the cases and unset after it, with two ASSERTs per file in between.

Take a concrete run of the first of these. Suppose open_unit succeeds for data/result.txt but returns 30 for data/other.txt. The ASSERT reports the failure and returns. Under the present lines FAILING_SYNC still holds "result.txt" when TearDown runs and when the next test starts. With the variable owned by an object in the enclosing block, the same return destroys that object, so getenv("FAILING_SYNC") gives a null pointer before TearDown is entered.

How much harm a leftover does depends on the order of the tests and the file names they use. FAILING_SYNC probably only affects files whose path contains result.txt, so many tests would not notice it. With shuffled or repeated runs, or with further tests linked into the same program, that is luck rather than design. The failure it would cause is also an awkward one to trace, since it appears in a test that never mentions the variable.

The batch test leaks a second resource. It collects raw descriptors in a vector and closes them in a loop after the sync. If the write to the file at k = 150 of the 200-file case comes up short, the ASSERT returns with 151 descriptors in the vector, and destroying a vector of int closes nothing. Those descriptors stay open for the rest of the process, which could make a later test run out of them. An owner with a closing destructor releases all 151 on the same return.

SyncLog already shows the right pattern: it sets FILE_SYNC_LOG in its constructor and unsets it in its destructor. I generalise that into a small class, ScopedSetting, which takes the name and the value, and let SyncLog hold one as a member. The member is declared after file_, because members are initialised in declaration order and the setting's value is taken from file_. SyncLog then needs no destructor of its own.

The obvious alternative is to unset all four variables in TearDown. That would clean up between tests, but it would not help inside one: the folder-open test loops over four error numbers and needs its variable gone before the checks of each round. It would also hide a test that forgets its own cleanup. Turning the ASSERTs into EXPECTs is worse still, since the test would carry on with a unit that never opened.

There is a smaller gap in how the variables are set. Two tests check that setenv returned 0, while SyncLog and the folder-open test ignore the result. If setenv were refused for the EIO case there, the sync would run without its fault and the reported mismatch would be about error_number, not about the switch. A constructor cannot contain an ASSERT, because the macro returns a void expression, so ScopedSetting throws std::system_error with the variable's name. Googletest by default reports an exception as a failure and ends the test body, which keeps the strictness of the two existing checks.

The extent of each setting should stay as close as possible to what it is now. In the FAILING_SYNC test I keep the variable set from before the files are opened until the sync has returned, using an inner block, and declare failed outside it so that the folder name can be compared afterwards. Setting it only around the sync would probably work too, but that would alter the conditions under which the files are opened and closed, which this work has no reason to touch.

In the folder-open test the inner block covers just the sync_written_files call. For the first case the value is still "data," followed by EIO's number, and the expected result is still EIO with not_opened true. For ENOENT the expected result is still 0 with not_opened false. Because error_number is now assigned inside the block, it starts at -1, which is neither 0 nor any of the four error numbers, so it cannot pass for a result by accident. An exception out of the sync also clears the variable now.

For the descriptors I use a second small class, OpenFiles, with add and a read-only view of the list. It only takes a descriptor after ASSERT_GE has accepted it, so it never tries to close -1, and the write is checked after the descriptor is owned. sync_file_batch takes a span of const int, and a const vector of int converts to that directly, so the call keeps its form.

One timing detail does move: the batch files are closed at the end of each round of the loop instead of right after the sync. The thread log is therefore read while up to 200 files are still open. Closing adds no sync of its own, so the counts that follow should be unaffected, and each round still releases its files before the next begins. Copying is deleted for both new classes, since a copy would unset or close the same thing twice.

What a test should pin down is that no switch outlives its test. TearDown is the natural place, because the locals of the test body are already destroyed when it runs, including after a failed ASSERT. It now expects getenv to return a null pointer for each of the four names, with the name in the message. On a normal run this holds for the present tests, provided nobody starts the program with one of these variables already set from outside.

That check reports and does not clean up, on purpose. If someone later adds a bare setenv and forgets the other half, the test at fault is the first one that fails, ahead of whichever test follows it. The comparisons of errors, folder names, sync counts and thread counts are all kept with their expected values, and the explicit setenv checks live on in the constructor's throw. The only extra include is <system_error>, for the exception type.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_syncs.hpp"
@@ -28,11 +29,28 @@
 using recio::FileAction;
 using recio::FileStatus;
 
+// An environment variable that the linked file calls read (what they log, which of them fail),
+// set while it lives: it is unset however its block is left, by a failed ASSERT or an
+// exception too, so that no later test runs with it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    if (::setenv(name_, value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), name_);
+    }
+  }
+  ~ScopedSetting() { ::unsetenv(name_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+};
+
 // The syncs that the calls made while it lives, each "<call> <path>" once.
 class SyncLog {
  public:
-  explicit SyncLog(const fs::path& file) : file_(file) { ::setenv("FILE_SYNC_LOG", file_.c_str(), 1); }
-  ~SyncLog() { ::unsetenv("FILE_SYNC_LOG"); }
+  explicit SyncLog(const fs::path& file) : file_(file), setting_("FILE_SYNC_LOG", file_.string()) {}
   SyncLog(const SyncLog&) = delete;
   SyncLog& operator=(const SyncLog&) = delete;
   // The syncs logged since the last call.
@@ -48,6 +66,23 @@
 
  private:
   fs::path file_;
+  ScopedSetting setting_;  // after file_, whose name it takes
+};
+
+// Descriptors of open files, closed when the object goes, however its block is left.
+class OpenFiles {
+ public:
+  OpenFiles() = default;
+  ~OpenFiles() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  void add(int fd) { fds_.push_back(fd); }
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
 };
 
 class WrittenFilesSync : public ::testing::Test {
@@ -56,7 +91,13 @@
     recio::reset_units();
     fs::create_directory(folder_.path() / "data");
   }
-  void TearDown() override { recio::reset_units(); }
+  void TearDown() override {
+    recio::reset_units();
+    // The objects of the test's body are gone by now: a switch still set would reach the next test.
+    for (const char* name : {"FILE_SYNC_LOG", "FILE_SYNC_THREADS", "FAILING_SYNC", "FAILING_FOLDER_OPEN"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name << " is still set";
+    }
+  }
   std::string file(const char* name) const { return folder_.file(name); }
   std::string canonical(const char* name) const { return fs::canonical(folder_.path() / name).string(); }
   ScratchFolder folder_{"written_files_sync"};
@@ -119,15 +160,16 @@
 
 // A sync that fails is returned with the folder of its file, as the program names it.
 TEST_F(WrittenFilesSync, ASyncThatFailsNamesTheFolder) {
-  ASSERT_EQ(::setenv("FAILING_SYNC", "result.txt", 1), 0);
-  for (const char* name : {"data/result.txt", "data/other.txt"}) {
-    ASSERT_EQ(recio::open_unit(20, file(name)), recio::kOk);
-    ASSERT_EQ(recio::write(20, "(A)", "written"), recio::kOk);
-    ASSERT_EQ(recio::close_unit(20), recio::kOk);
-  }
   std::string failed;
-  EXPECT_EQ(recio::sync_written_files(&failed), EIO);
-  ::unsetenv("FAILING_SYNC");
+  {
+    const ScopedSetting failing("FAILING_SYNC", "result.txt");
+    for (const char* name : {"data/result.txt", "data/other.txt"}) {
+      ASSERT_EQ(recio::open_unit(20, file(name)), recio::kOk);
+      ASSERT_EQ(recio::write(20, "(A)", "written"), recio::kOk);
+      ASSERT_EQ(recio::close_unit(20), recio::kOk);
+    }
+    EXPECT_EQ(recio::sync_written_files(&failed), EIO);
+  }
   EXPECT_EQ(failed, (folder_.path() / "data").string());
 }
 
@@ -146,11 +188,13 @@
     ASSERT_EQ(recio::clear_earlier_output(file("data/earlier.txt")), recio::kOk);
     ASSERT_EQ(recio::clear_earlier_output(file("earlier.txt")), recio::kOk);
     (void)log.taken();
-    ::setenv("FAILING_FOLDER_OPEN", ("data," + std::to_string(c.error_number)).c_str(), 1);
     std::string failed;
     bool not_opened = false;
-    const int error_number = recio::sync_written_files(&failed, &not_opened);
-    ::unsetenv("FAILING_FOLDER_OPEN");
+    int error_number = -1;
+    {
+      const ScopedSetting failing("FAILING_FOLDER_OPEN", "data," + std::to_string(c.error_number));
+      error_number = recio::sync_written_files(&failed, &not_opened);
+    }
     EXPECT_EQ(error_number, c.fails ? c.error_number : 0);
     EXPECT_EQ(not_opened, c.fails);
     if (c.fails) {
@@ -170,21 +214,20 @@
   };
   const std::vector<Case> cases = {{1, 1}, {2, 1}, {31, 1}, {200, 8}};
   const fs::path threads_log = log_folder_.path() / "threads";
-  ASSERT_EQ(::setenv("FILE_SYNC_THREADS", threads_log.c_str(), 1), 0);
+  const ScopedSetting threads_logged("FILE_SYNC_THREADS", threads_log.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + " files");
-    std::vector<int> fds;
+    OpenFiles files;
     for (size_t k = 0; k < c.files; ++k) {
       const std::string name = folder_.file("batch" + std::to_string(k) + ".txt");
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0) << name;
-      fds.push_back(fd);
+      files.add(fd);
       ASSERT_EQ(::write(fd, "written\n", 8), 8);
     }
     int error_number = -1;
-    EXPECT_EQ(recio::sync_file_batch(fds, error_number), -1);
+    EXPECT_EQ(recio::sync_file_batch(files.fds(), error_number), -1);
     EXPECT_EQ(error_number, 0);
-    for (const int fd : fds) ::close(fd);
     std::multiset<std::string> syncs;
     std::istringstream lines(file_text(threads_log));
     for (std::string line; std::getline(lines, line);) syncs.insert(line);
@@ -196,7 +239,6 @@
       EXPECT_EQ(threads, std::set<std::string>{std::to_string(::syscall(SYS_gettid))});
     }
   }
-  ::unsetenv("FILE_SYNC_THREADS");
 }
 
 }  // namespace
